The server suite checks rows that are stored one at a time with Update, but not batch additions. That is a gap, because a record set can keep new rows back until UpdateBatch, and the server stores them differently when they are not to join the set. Cover batch additions on the server, both with rows that join the set and with rows left out of it. The tests should pin down what the set and the table hold, converted and awkward values, a refused duplicate key, enclosing transactions, and large binary values beside a refused row.

The tests around these places store new rows through a record set in one way only: AddNew, some SetValue or AppendChunk calls, then Update, which sends that row at once. The record set also offers batch additions. When it is opened with adLockBatchOptimistic, Update keeps the new row back, and UpdateBatch later stores the kept rows together. I want the server suite to exercise that second way as well.

The server deserves its own cases because of SetBatchRowsJoin. By default the stored rows join the set, but when they are left out, the record set promises that the server copies them straight into the table. That is probably a separate path with its own conversion of values and its own handling of errors. A test of ordinary Update calls therefore says little about it, and neither does a batch test that leaves the default in place.

OpenRows cannot serve here, because it opens a keyset cursor with optimistic locks, under which Update stores the row immediately. Widening OpenRows would mean changing the shared base fixture for the sake of one suite. I prefer a small OpenBatch in ServerBackendTest that takes the SQL text and a join flag and works on m_connection. Beside it, KeepRow covers the repeated case of a new row with one column set, kept back by Update.

Each batch case runs twice in a loop, with join true and then false. I considered a parameterised suite, but the flag matters to these few cases alone, and the rest of the suite would gain nothing from it. Where the expected result depends on the flag or a failure would be hard to place, SCOPED_TRACE says which of the two runs failed.

The first case pins the basic contract. The table starts with Id 1, and KeepRow keeps 2 back. At that point PendingBatchRows must be 1, and a query on the table must still give only "1". With the optimistic locks of OpenRows the same Update would already have stored the row, so this check also proves that the set really is in batch mode.

In the same case, Id 3 is set after AddNew but never passed to Update before UpdateBatch runs. The record set states that UpdateBatch also stores a row that is still being added, and this is easy to lose when only finished rows are collected. The table must then read "1|2|3" for both flags. RecordCount must be 3 when the rows join and 1 when they are left out, and after Requery it must be 3 in both runs, because Requery fetches the keys again.

For values, I compare the routes with each other instead of repeating a long list of expected results. One lambda fills a row, and that row is stored once through Update and once through each batch route. The table must then hold three rows, and counting the distinct whole rows must give 1. If one route stored the smallint, the date or the money column differently, the distinct count would rise to 2 or 3.

The values are chosen for conversion and quoting. The smallint column is given true, the boolean column is given -1, the date column is given "05 Mar 2009", and the money column is given the text "-1234.25". The text column holds a tab, a backslash followed by N, and a line break, all of which have a special meaning in PostgreSQL's text copy format. The bigint column is left unset, so that a missing value goes through every route too. The distinct count treats two missing values as equal, so they do not upset the comparison.

For refusals, the table holds Id 2 and the batch gives 1, 2 and 3. The second row breaks the primary key. UpdateBatch must throw, and yet 1 and 3 must be stored, so the table reads "1|2|3". BatchRefusals must hold exactly one entry, at position 1, since positions count from 0 among the rows given. RecordCount goes from 1 to 3 when the rows join and stays at 1 when they are left out.

I check the refusal by its engine code, SqlStateCode("23505"), which is PostgreSQL's state for a unique violation. The same code is expected on the thrown error and on the recorded reason. I leave the wording of the description alone, because a batch route might add context to it, and the code already identifies the cause. Nor do I check PendingBatchRows after a refusal, since the record set does not say clearly whether the refused row stays kept.

Transactions need a case because a batch may open a transaction of its own in order to isolate refused rows. Inside the host's BEGIN, the first batch stores 1. BeginTrans then returns 1, a second batch stores 2, and RollbackTrans undoes that second batch. Another connection must see nothing until the host's COMMIT, and exactly "1" after it. If UpdateBatch committed the host's block by itself, the check made before COMMIT would fail, because the other connection would already see a row.

For large values I extend the existing spooled test, because its table, its check constraint and its 300 KiB value are exactly what is needed. By then the table holds one good row. Each batch run keeps a bad row and a good row back together, UpdateBatch must throw for the bad one, and the good one must still be stored. After both runs the codes read "good|good|good", and three rows must have a photo of 307200 bytes.

I place this after the present check that pg_temp.vesk_spool is empty and do not repeat that check for batches. The table is a detail of how a single write travels, and nothing promises that a batch passes through it or clears it at the same moment. What a caller relies on is the content of the table, so that is what I compare. The comment about both writes leaving the spool table empty stays accurate, because it still describes the two writes above it.

Everything used here is already declared by the record set and the base fixture, so only the tests change. The existing checks keep their expectations, and the loops that reuse a table empty it at the start of each run, so the second run does not depend on rows left by the first. The two exceptions are the values case and the spooled case, where the rows accumulate on purpose and the final count covers all three good writes. These cases need the test cluster, like the rest of the suite, and are skipped or fail without it under the same rules.

@@ -33,6 +33,21 @@
         // and the caller's checks carry on.
         ADD_FAILURE() << "no error";
         return DataAccessError("");
+    }
+
+    // Opens `sql` for batch additions, whose stored rows join the set only when `join` is true.
+    RecordsetPtr OpenBatch(const std::string& sql, bool join) {
+        auto rows = std::make_shared<Recordset>();
+        rows->Open(sql, m_connection, adOpenKeyset, adLockBatchOptimistic);
+        rows->SetBatchRowsJoin(join);
+        return rows;
+    }
+
+    // Keeps a new row with `value` in `column` back in the batch set `rows`, until UpdateBatch.
+    void KeepRow(Recordset& rows, const std::string& column, const Variant& value) {
+        rows.AddNew();
+        rows.Fields()[column].SetValue(value);
+        rows.Update();
     }
 
     ConnectionPtr m_connection;
@@ -119,6 +134,26 @@
     // Even in the reused slot, the new row is last after Requery.
     rows->MoveLast();
     EXPECT_EQ(rows->Fields()["Name"].Value(), Variant("d"));
+}
+
+TEST_F(ServerBackendTest, BatchedRowsJoinTheSetOnlyWhenAsked) {
+    m_connection->Execute("CREATE TABLE T (Id integer PRIMARY KEY)");
+    for (bool join : {true, false}) {
+        SCOPED_TRACE(join ? "rows join the set" : "rows are left out");
+        m_connection->Execute("DELETE FROM T");
+        m_connection->Execute("INSERT INTO T VALUES (1)");
+        auto rows = OpenBatch("SELECT * FROM T ORDER BY Id", join);
+        KeepRow(*rows, "Id", 2);
+        EXPECT_EQ(rows->PendingBatchRows(), 1);
+        EXPECT_EQ(Joined(m_connection, "SELECT Id FROM T"), "1") << "a kept row is not stored yet";
+        rows->AddNew();
+        rows->Fields()["Id"].SetValue(3);  // still being added: UpdateBatch stores it too
+        rows->UpdateBatch();
+        EXPECT_EQ(Joined(m_connection, "SELECT Id FROM T ORDER BY Id"), "1|2|3");
+        EXPECT_EQ(rows->RecordCount(), join ? 3 : 1);
+        rows->Requery();
+        EXPECT_EQ(rows->RecordCount(), 3);
+    }
 }
 
 TEST_F(ServerBackendTest, CatalogAndFieldsReportAdoCodesAndSizesOfServerTypes) {
@@ -189,6 +224,31 @@
     rows->CancelUpdate();
 }
 
+TEST_F(ServerBackendTest, BatchedValuesAreStoredAsUpdateStoresThem) {
+    m_connection->Execute(
+        "CREATE TABLE Typed (s smallint, f boolean, k date, j money, b text, e bigint)");
+    // The bigint column is left unset, so that a missing value is stored as well.
+    const auto fill = [](Recordset& rows) {
+        rows.AddNew();
+        rows.Fields()["s"].SetValue(true);
+        rows.Fields()["f"].SetValue(std::int16_t{-1});
+        rows.Fields()["k"].SetValue("05 Mar 2009");
+        rows.Fields()["j"].SetValue("-1234.25");
+        // Characters with a meaning of their own in the server's copy format.
+        rows.Fields()["b"].SetValue("a\tb\\N\nc");
+        rows.Update();
+    };
+    fill(*OpenRows(m_connection, "SELECT * FROM Typed"));
+    for (bool join : {true, false}) {
+        auto rows = OpenBatch("SELECT * FROM Typed", join);
+        fill(*rows);
+        rows->UpdateBatch();
+    }
+    EXPECT_EQ(Scalar(m_connection, "SELECT count(*) FROM Typed"), "3");
+    EXPECT_EQ(Scalar(m_connection, "SELECT count(DISTINCT Typed.*) FROM Typed"), "1")
+        << "every way of storing the row gives the same values";
+}
+
 TEST_F(ServerBackendTest, DatesBeforeTheCommonEraAndSpecialNumbersAreKeptOrRefusedNeverChanged) {
     m_connection->Execute("CREATE TABLE D (Day date, At timestamp, F double precision, I integer)");
     m_connection->Execute(
@@ -256,6 +316,26 @@
     EXPECT_EQ(rows->EditMode(), adEditAdd);
 }
 
+TEST_F(ServerBackendTest, RefusedBatchRowIsReportedAndUndoesNoOther) {
+    m_connection->Execute("CREATE TABLE T (Id integer PRIMARY KEY)");
+    for (bool join : {true, false}) {
+        SCOPED_TRACE(join ? "rows join the set" : "rows are left out");
+        m_connection->Execute("DELETE FROM T");
+        m_connection->Execute("INSERT INTO T VALUES (2)");
+        auto rows = OpenBatch("SELECT * FROM T", join);
+        for (int id : {1, 2, 3}) {
+            KeepRow(*rows, "Id", id);
+        }
+        // 23505 is the server's state for a duplicate key.
+        EXPECT_EQ(ErrorOf([&] { rows->UpdateBatch(); }).EngineCode(), SqlStateCode("23505"));
+        ASSERT_EQ(rows->BatchRefusals().size(), 1u);
+        EXPECT_EQ(rows->BatchRefusals().front().first, 1u) << "positions count from 0";
+        EXPECT_EQ(rows->BatchRefusals().front().second.EngineCode(), SqlStateCode("23505"));
+        EXPECT_EQ(Joined(m_connection, "SELECT Id FROM T ORDER BY Id"), "1|2|3");
+        EXPECT_EQ(rows->RecordCount(), join ? 3 : 1);
+    }
+}
+
 TEST_F(ServerBackendTest, TransactionsInsideTheHostsOwnBlockAreSavepoints) {
     m_connection->Execute("CREATE TABLE T (X integer)");
     // The host opens its own block with BEGIN. BeginTrans inside it returns level 1 and acts as a
@@ -272,6 +352,26 @@
     m_connection->Execute("COMMIT");
     // After the host's COMMIT, another connection sees 1 and 3. The 2 was rolled back.
     EXPECT_EQ(Joined(OpenDatabase("server"), "SELECT X FROM T ORDER BY X"), "1|3");
+}
+
+TEST_F(ServerBackendTest, BatchedRowsFollowTheTransactionsAroundThem) {
+    m_connection->Execute("CREATE TABLE T (X integer)");
+    for (bool join : {true, false}) {
+        SCOPED_TRACE(join ? "rows join the set" : "rows are left out");
+        m_connection->Execute("DELETE FROM T");
+        auto rows = OpenBatch("SELECT * FROM T", join);
+        m_connection->Execute("BEGIN");
+        KeepRow(*rows, "X", 1);
+        rows->UpdateBatch();
+        EXPECT_EQ(m_connection->BeginTrans(), 1);
+        KeepRow(*rows, "X", 2);
+        rows->UpdateBatch();
+        m_connection->RollbackTrans();  // undoes the second batch alone
+        EXPECT_EQ(Joined(OpenDatabase("server"), "SELECT X FROM T"), "")
+            << "the host's block is open";
+        m_connection->Execute("COMMIT");
+        EXPECT_EQ(Joined(OpenDatabase("server"), "SELECT X FROM T"), "1");
+    }
 }
 
 TEST_F(ServerBackendTest, FailedWriteOfASpooledValueStoresNothing) {
@@ -296,6 +396,21 @@
     EXPECT_EQ(Scalar(m_connection, "SELECT octet_length(Photo) FROM P"), "307200");
     // Both writes leave the temporary spool table empty.
     EXPECT_EQ(Scalar(m_connection, "SELECT count(*) FROM pg_temp.vesk_spool"), "0");
+
+    // In a batch the refused row takes neither the good row nor its photo with it.
+    for (bool join : {true, false}) {
+        auto batch = OpenBatch("SELECT * FROM P", join);
+        for (const char* code : {"bad", "good"}) {
+            batch->AddNew();
+            batch->Fields()["Code"].SetValue(code);
+            batch->Fields()["Photo"].AppendChunk(big);
+            batch->Update();
+        }
+        EXPECT_THROW(batch->UpdateBatch(), DataAccessError);
+    }
+    EXPECT_EQ(Joined(m_connection, "SELECT Code FROM P"), "good|good|good");
+    EXPECT_EQ(Scalar(m_connection, "SELECT count(*) FROM P WHERE octet_length(Photo) = 307200"),
+              "3");
 }
 
 TEST_F(ServerBackendTest, ViewOpensAsAReadOnlySnapshot) {
